When a tween goes wrong, the log is little help. The error for a target outside a scene does not say which object was meant, or whether a tween or a sequence was asked for. A missing getter, setter or value callback, or a start value, end value or duration that is NaN or infinite, is accepted without a word and only shows up later, far from the call. Please have these problems logged as errors when the tween is made, with the target's place in the hierarchy. Keep the existing wording at the front of the scene error, and leave what gets launched or returned unchanged.

The only diagnostic at launch is the fixed string "tween: the target is not in a scene". Every tween and every sequence that fails in `Launch` produces exactly that line, so the log proves that some call failed but not which one. `Launch` already has the `TweenTarget` in its hands, so the missing information is available at the place where the error is written.

The second gap is input that nobody looks at. `StartProperty` moves the property, the end value and the duration straight into a `PropertyTween`, and `Tween::Value` does the same with its callback. An empty `std::function` is only noticed when it is called, which is probably in the scene's animate phase, where the stack no longer contains the code that made the tween. A NaN end value is worse, because it raises nothing: interpolating towards it most likely gives NaN, which is then written into a position or a scale, and the object just disappears.

So I want one line per problem, written while the caller is still on the stack, and each line has to identify the target. An object's name alone is weak, since names like "Icon" tend to repeat across a UI. I build a path from the parents' names instead, in the same "a/b/c" form that `Transform::Find` takes. A tween target can be a game object or a component, so `Describe` tries a `dynamic_cast` to `GameObject` first and otherwise goes through the component's `gameObject()`.

Take a transform on an object "Icon" whose parent is "Panel", with neither of them in a scene, and call `Move` on it. At present the log reads "tween: the target is not in a scene". With the new lines it reads the same text followed by (tween on "Panel/Icon"). A sequence made for that object says "sequence on" in the same position, because `Launch` now receives the kind from its caller. The handle that comes back is empty in both cases, as it is now.

I keep the old sentence unbroken at the start of the message. A test or a log filter that searches for that text still finds it, and the detail follows in brackets. A test that compares the entire line for equality would fail, so the existing tween tests still have to be checked for that, although a search for part of the text is the more likely form.

For the values, consider `Tween::Value` with a start of 0, an end of NaN and a duration of 0.5, owned by an object called "Results". The try-again screen passes a computed end value to `Value` for its progress bar, so a division of zero by zero is an easy way to get there. Today the call logs nothing. Afterwards it logs tween: the end value is not finite (tween on "Results"), while the start of 0 and the duration of 0.5 pass their checks silently.

I considered refusing such tweens and returning an empty handle. That would change results: a tween that is killed before it starts probably never calls its getter, so it does no harm today, and callers might rely on an active handle. The need here is to find the faulty call, not to decide what happens to it. The checks therefore only report, and the tween is built and launched in the same way as before.

Putting the checks in `StartProperty` covers the transform calls, `To`, `Color` and the float `Fade` together, because they all pass through it. I could have added an operation name such as "Move" to each message, but then every public function would have to pass a string, and the path already narrows the search to one object. The kind, tween or sequence, costs one argument at each of the two calls to `Launch`.

Two functions need checks of their own. `Value` builds its `PropertyTween<float>` itself and passes `nullptr` as the getter on purpose, since the start is fixed by `SetStart`. Running the general property check there would report a missing getter on every valid call. It therefore checks only `onValue`, and does so before the callback is moved into the property, because afterwards the parameter could look empty even when the caller supplied one. It also checks `from`, which the other calls do not have.

The colour version of `Fade` is the other one. It wraps the colour property in two lambdas, and a `std::function` that holds a lambda is never empty, even when the `color` it captured has no getter. `StartProperty` would see a complete `alphaOf` and stay silent. The check therefore has to look at `color` before the wrapping. The later check on `alphaOf` always passes its getter and setter test, so no problem is reported twice.

The finiteness test needs one form for a plain float and one for the glm types. A non-template `AllFinite(float)` is preferred by overload resolution when the value is a float, and the template walks `length()` and `operator[]`, which glm provides for its vectors and for `glm::quat`. This puts a small demand on any value type added to `To` later, so the comment above the explicit instantiations has to mention it alongside `tween_math`.

Durations are checked for being finite and nothing more. A zero or negative duration is not reported, because whether it is acceptable depends on how the tween's base class treats it, which would have to be checked there first. An infinite duration is reported, since such a tween would never reach its end and usually comes from a division by a zero speed. The cost on a good call is a handful of comparisons, as the path string is only built once a check has failed.

`Describe` has to cope with a target whose handle is already empty, so it falls back to "a destroyed object" and does not dereference null. It does assume that a live component sits on a game object, because `gameObject()` returns a reference. That is probably true of every component that game code can reach, as components are created through their object, but a component built by hand and never attached must not be used as a tween target.

A test should attach a log sink and move the transform of a child under a parent outside any scene, then expect one error that contains both the old sentence and the path with the slash. Further cases should give `Value` a NaN end and an empty callback, and give the colour `Fade` a property without a getter, each time expecting a line that names the owner. These should kill the tween before a frame runs wherever a function is missing. One case matters as much as the rest: an ordinary `Value` call must log nothing, since its null getter is intentional.

@@ -3,12 +3,16 @@
  * getter and setter in a TweenProperty and pass through StartProperty, which builds a
  * PropertyTween, and Start, which launches it. Sequences skip those two and go to Launch directly.
  * A target outside a scene gives a logged error and an empty handle, so callers can still chain on
- * the result.
+ * the result. Missing functions and values that are not finite are logged too, but the tween is
+ * launched all the same. Each of these errors names the target by its path in the hierarchy.
  */
 #include "engine/tween/Tween.h"
 
+#include <cmath>
 #include <memory>
-
+#include <string>
+
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
 #include "engine/core/Transform.h"
@@ -18,13 +22,58 @@
 
 namespace engine {
 namespace {
-// Hands a new tweener to the target's scene; false when the target has none.
-bool Launch(const TweenTarget& target, const std::shared_ptr<Tweener>& tweener) {
+// The object's name with its parents' names in front, "Canvas/Panel/Icon", since names repeat.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.Name();
+  for (const GameObject* o = object.ParentObject(); o; o = o->ParentObject()) path = o->Name() + "/" + path;
+  return path;
+}
+
+// How the log refers to a target. A component goes by the object it sits on.
+std::string Describe(const TweenTarget& target) {
+  const Object* object = target.Target().Get();
+  if (!object) return "a destroyed object";
+  const auto* owner = dynamic_cast<const GameObject*>(object);
+  if (!owner) {
+    if (const auto* component = dynamic_cast<const Component*>(object)) owner = &component->gameObject();
+  }
+  return owner ? "\"" + PathOf(*owner) + "\"" : std::string("an unknown object");
+}
+
+// `kind` is what was being made: "tween" or "sequence".
+void LogProblem(const TweenTarget& target, const std::string& problem, const char* kind = "tween") {
+  Log::Error("tween: " + problem + " (" + kind + " on " + Describe(target) + ")");
+}
+
+bool AllFinite(float value) { return std::isfinite(value); }
+// Vectors and quaternions, component by component.
+template <class T>
+bool AllFinite(const T& value) {
+  for (glm::length_t i = 0; i < value.length(); ++i)
+    if (!std::isfinite(value[i])) return false;
+  return true;
+}
+
+// The checks only report. They run while the caller is still on the stack; the tween itself would
+// not touch the bad input before it plays.
+template <class T>
+void CheckValue(const TweenTarget& target, const char* name, const T& value) {
+  if (!AllFinite(value)) LogProblem(target, std::string("the ") + name + " is not finite");
+}
+
+template <class T>
+void CheckProperty(const TweenTarget& target, const TweenProperty<T>& property) {
+  if (!property.get) LogProblem(target, "the property has no getter");
+  if (!property.set) LogProblem(target, "the property has no setter");
+}
+
+// Hands a new tweener to the target's scene; false when the target has none. `kind` is for the log.
+bool Launch(const TweenTarget& target, const std::shared_ptr<Tweener>& tweener, const char* kind) {
   // The system receives its own shared pointer, so the tween does not depend on the caller keeping
   // the handle.
   TweenSystem* system = target.System();
   if (!system) {
-    Log::Error("tween: the target is not in a scene");
+    LogProblem(target, "the target is not in a scene", kind);
     return false;
   }
   system->Add(tweener);
@@ -35,11 +84,14 @@
 TweenHandle Start(const TweenTarget& target, std::shared_ptr<PropertyTween<T>> tween) {
   // Launch runs before the move, so the system has its share by the time the handle takes this
   // one. On failure the tween is dropped with the last pointer.
-  return Launch(target, tween) ? TweenHandle(std::move(tween)) : TweenHandle();
+  return Launch(target, tween, "tween") ? TweenHandle(std::move(tween)) : TweenHandle();
 }
 
 template <class T>
 TweenHandle StartProperty(const TweenTarget& target, TweenProperty<T> property, const T& to, float duration) {
+  CheckProperty(target, property);
+  CheckValue(target, "end value", to);
+  CheckValue(target, "duration", duration);
   return Start(target, std::make_shared<PropertyTween<T>>(target.Target(), std::move(property), to, duration));
 }
 
@@ -100,6 +152,12 @@
 
 TweenHandle Tween::Value(TweenTarget owner, float from, float to, float duration,
                          std::function<void(float)> onValue) {
+  // Not CheckProperty: the getter is left out on purpose. The callback is looked at before it is
+  // moved from.
+  if (!onValue) LogProblem(owner, "the value callback is empty");
+  CheckValue(owner, "start value", from);
+  CheckValue(owner, "end value", to);
+  CheckValue(owner, "duration", duration);
   auto tween = std::make_shared<PropertyTween<float>>(
       owner.Target(), TweenProperty<float>{nullptr, std::move(onValue)}, to, duration);
   // There is no getter here, so the start must be fixed before launch; otherwise Begin would call
@@ -109,7 +167,8 @@
 }
 
 // The body lives in this source file, so other files can link only against the types instantiated
-// below. A further value type needs its own line here and support in tween_math.
+// below. A further value type needs its own line here and support in tween_math, and AllFinite must
+// be able to read its components.
 template <class T>
 TweenHandle Tween::To(TweenTarget target, TweenProperty<T> property, const T& to, float duration) {
   return StartProperty(target, std::move(property), to, duration);
@@ -129,6 +188,9 @@
 // Each lambda keeps its own copy of the property, since both outlive this call. The getter is
 // needed for every write as well as for the start value, so it must not be empty.
 TweenHandle Tween::Fade(TweenTarget target, TweenProperty<glm::vec4> color, float alpha, float duration) {
+  // Checked here because the lambdas below are never empty themselves, so StartProperty could not
+  // tell that the colour's own functions are missing.
+  CheckProperty(target, color);
   // Reads the colour on every write so that only its alpha is the tween's.
   TweenProperty<float> alphaOf{[color] { return color.get().w; },
                                [color](const float& a) {
@@ -151,7 +213,7 @@
   // The sequence is launched while still empty; the caller fills it afterwards through the
   // returned handle.
   auto sequence = std::make_shared<TweenSequence>(owner.Target());
-  return Launch(owner, sequence) ? SequenceHandle(std::move(sequence)) : SequenceHandle();
+  return Launch(owner, sequence, "sequence") ? SequenceHandle(std::move(sequence)) : SequenceHandle();
 }
 
 // Unlike starting a tween, this does nothing and logs nothing here when the target has no scene or
